When the BinaryHeap self-check test fails on its line count or its popped scores, the report gives bare numbers or a false condition, and a "NULL" among the scores goes unmentioned. The failure should show the printed text and report the "NULL" itself, so the cause is clear without a rerun.

The test captures standard output, passes it straight into `Lines`, and asserts that there are 7 lines. If the unit prints 6, the failure says only that 6 is not 7. The captured text is a temporary that is already gone, and because `ASSERT_EQ` ends the test there, none of the later checks reveal which line is missing. Keeping the text in a local variable and streaming it into the assertion solves that.

The popped scores have a subtler problem. The loop `pops >> score` stops at the first word that is not a number, and the check for "NULL" comes last, after the fatal assertion on 20 scores. Take a popped line of "100 90 NULL 80". Today the loop reads 100 and 90, the count assertion fails with 2 against 20, and the test returns before it reaches the "NULL" check. That check can only fire when the word follows 20 readable scores, so in most cases where it matters it stays silent.

I want the "NULL" check to run before the scores are parsed, and to remain an `EXPECT_EQ` so the test carries on. For the same line, the report then names the "NULL" check first, with the word found at position 7, and after that the count of 2, both with the full popped line. The count has to stay fatal, because `scores.front()` on an empty vector is undefined. The checks on the first score and on the order get the popped line as well, since a false `std::is_sorted` says nothing about which scores are out of order.

I considered also asserting that the stream reaches its end after the loop, which would catch any stray word. That would be a new demand on the output format, and whether the unit prints anything after the last score would still have to be checked, so I leave it out. The conditions and expected values stay as they are, so output that passes now still passes. It is enough to confirm that the test still succeeds, because the new text appears only on failure.

@@ -74,8 +74,9 @@
     fw::TestEnter enter;
     testing::internal::CaptureStdout();
     enter.TestBinaryHeap();
-    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lines.size(), 7u);
+    const std::string text = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 7u) << "Captured output:\n" << text;
     EXPECT_EQ(lines[0], "*********** BinaryHeap Begin **********");
     EXPECT_EQ(lines[1], "## Success: Find New Element In Index");
     // rfind with position 0 matches only at the start of the line, so the slot number after the
@@ -85,18 +86,21 @@
     EXPECT_EQ(lines[4].rfind("## InsertTest: NewIndex After Sort:", 0), 0u) << lines[4];
     EXPECT_EQ(lines[6], "*********** BinaryHeap End **********");
 
+    // Checked before the scores are read. Reading stops at the first word that is not a number,
+    // so a "NULL" among the scores also makes the count below fall short, and that ends the test.
+    EXPECT_EQ(lines[5].find("NULL"), std::string::npos) << "Popped line: " << lines[5];
+
     // 21 items less the one removed at slot 3, largest first after the switch to kMax.
     std::istringstream pops(lines[5]);
     std::vector<int> scores;
     for (int score; pops >> score;) {
         scores.push_back(score);
     }
-    ASSERT_EQ(scores.size(), 20u);
-    EXPECT_EQ(scores.front(), 100);
+    ASSERT_EQ(scores.size(), 20u) << "Scores read up to the first non-number in: " << lines[5];
+    EXPECT_EQ(scores.front(), 100) << "Popped line: " << lines[5];
     // Read backwards, the scores must ascend, which means they were popped in descending order
     // with equal scores allowed.
-    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
-    EXPECT_EQ(lines[5].find("NULL"), std::string::npos);
+    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << "Popped line: " << lines[5];
 }
 
 }  // namespace
